The box beside the species list takes how many species to add, but a negative number goes down the same growing route. The list itself gets shorter, while the tables that hold a block per species are not properly cut back with it. Entering a negative number should drop that many species from the end of the list, with the same clean-up as removing them by number, including the species selector and the data quality rows. Dropping all of them at once must work too, leaving the tables ready for new species. Adding species, and numbers larger than the list, should behave as now.

cmdUpdateSpecies_Click reads txtTotalSpecies.Long() into added and passes it straight to UpdateFlexGrid and then to UpdateOtherSpeciesFlexGrids. Nothing in the handler looks at the sign. UpdateFlexGrid is documented to drop body rows for a negative number, as long as at least 0 remain, so flxCandidateSpecies and global_.TotalSpecies do go down. Whether the box's key filter lets a minus sign through still has to be checked, but the handler should not depend on that.

The second call is where it goes wrong. UpdateOtherSpeciesFlexGrids receives the negative added and the old total, and it is written for growth. It probably sizes the tables with one row per species correctly and does nothing useful for those with a block per species, because a loop that appends blocks has nothing to do for a negative count. The list and the long tables would then disagree about how many species there are, and each position computed from the total in the threat table would be off.

RemoveSpecies already does the complete job for a set of rows: it prunes the selector first, then the list, the score grids, the ranks, the wide tables and the blocks. Dropping species from the end is just a removal of the last rows, so the handler should go there. Teaching each growing routine to shrink would be the alternative, but that would repeat the block arithmetic of the removal code and still leave the selector and the ranks to be handled separately.

The removal code expects row numbers in descending order, so a small helper, lastRows, produces them. With a total of 5 and a count of 2 it gives 5 and 4. It can be a free function in the unnamed namespace, since it needs nothing from the form, and the class declaration stays as it is.

The new branch is taken only when added is negative and not below -oldTotal. A number such as -7 with 5 species still reaches UpdateFlexGrid, which does nothing when fewer than 0 rows would remain, so that case behaves as it does today. Comparing added with -oldTotal also avoids negating added before it is known to be in range. Zero and positive numbers keep the existing two calls with the same arguments.

One table needs extra care. The comment above RemoveSpecies says that the data quality table is left alone and its rows keep their old positions. That would leave the values of the dropped species below the end of the list, where species added later could pick them up. As only the last rows go here, the handler can cut that grid to global_.TotalSpecies + 1 rows without moving anybody's value. I do this in the handler and not in RemoveSpecies, so removal by number keeps its present treatment of that table.

Dropping all species in one go exposes a second weakness. removeSpeciesBlocks decides between removing and blanking by global_.TotalSpecies alone, and that is already 0 when all rows are passed together. Take 3 species, 2 habitat types and rows 3, 2, 1. The present loop blanks the entered columns of rows 1 and 2 three times and removes nothing, so rows 3 to 6 stay behind. With the new condition only row 1 leads to blanking: row 5 is removed twice, then row 3 twice, and finally rows 1 and 2 are blanked. One block with its unit names remains.

removeSpeciesFromThreats has the same assumption in another form. When no species remain, it takes threatNumber as the row of each threat's block, which only holds if the blocks had a single row before. With 3 species and 2 threats the blocks occupy rows 1 to 3 and 4 to 6. The present code clears rows 1 and 2, both in the first block, and leaves all 6 rows in place. The second threat's name still stands in row 4.

The new version uses one position calculation for both cases. Each block loses rows.size() rows, or one fewer when no species remain, because species 1's row is then kept. In the example the first threat loses rows 3 and 2, and its row 1 is cleared in columns 1 to 4. For the second threat gone is 2, so species 3, 2 and 1 are at rows 4, 3 and 2. The first two are removed, and row 2 is cleared but keeps its threat name. The grid ends with one row per threat.

I considered leaving these two routines alone and calling RemoveSpecies twice, first for all rows but the first and then for row 1. That would respect the convention that the last row of a list goes by itself, but it would renumber the list twice and leave RemoveSpecies with a trap for its next caller. Callers that follow the convention notice no difference. For a single species the only row number is 1, no block is removed, and the threat position comes out as threatNumber, exactly as before. I rely on RemoveGridEntry accepting all rows at once, which its description allows.

A visible side effect is that the selector loses the dropped species immediately, as with removal by number, provided that the first species has a name. If the chosen species is among those dropped, nothing is chosen until the selector is next filled. I consider that right, because the chosen species no longer exists.

Tests should enter -2 with 5 species and some habitats, zones and threats, and check the row counts of the list and the long tables, the names of the remaining species, and the size of the data quality grid. A second test should enter -3 with 3 species, expect one blank block with its unit names and one row per threat with its name, and then add species again to check that the blocks line up. A third should enter a number below minus the total and find the list as it was. Removing a single last species by number should keep its present outcome.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "entry/modErrorHandling.h"
 #include "entry/modFlexGridUtilities.h"
@@ -28,16 +29,32 @@
 constexpr std::array ThreatColumns = {
     0, threat::Urgency, threat::Probability, threat::Severity, threat::Recovery, threat::Proportion};
 
+/// The numbers of the last `count` rows of a list that has `total` of them, the last first.
+std::vector<int> lastRows(int total, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    for (int& row : rows) row = total--;
+    return rows;
+}
+
 }  // namespace
 
 void frmBrenica::cmdUpdateSpecies_Click() try {
-    // The box holds how many species to add, not the new total.
+    // The box holds how many species to add, not the new total. A negative number drops as many
+    // species from the end of the list.
     const int added = txtTotalSpecies.Long();
-    // The old count is read before the list grows. The later steps grow each table from this count
-    // up to global_.TotalSpecies.
+    // The old count is read before the list changes. The later steps grow each table from this
+    // count up to global_.TotalSpecies.
     const int oldTotal = global_.TotalSpecies;
-    UpdateFlexGrid(flxCandidateSpecies, added, global_.TotalSpecies, true);
-    UpdateOtherSpeciesFlexGrids(added, oldTotal);
+    if (added < 0 && added >= -oldTotal) {
+        RemoveSpecies(lastRows(oldTotal, -added));
+        // RemoveSpecies leaves the data quality table alone. Here only its last rows are out of
+        // use, and they must not come back with species that are added later.
+        flxSummary(summary::DataQuality).Rows(global_.TotalSpecies + 1);
+    } else {
+        // A negative number beyond the length of the list changes nothing in it.
+        UpdateFlexGrid(flxCandidateSpecies, added, global_.TotalSpecies, true);
+        UpdateOtherSpeciesFlexGrids(added, oldTotal);
+    }
     arrangeListPages();  // the numbers may have become wider, and a scroll bar takes room
 } catch (...) {
     // Any failure is reported under this routine's name and goes no further, so a half-grown set
@@ -144,7 +161,7 @@
     RemoveSpecies(RowNumbers(&row, 1));
 }
 
-/// The data quality table is left alone: its rows keep their old positions.
+/// The rows may be those of all species. The data quality table is left alone: its rows keep their old positions.
 void frmBrenica::RemoveSpecies(RowNumbers rows) try {
     // The threat table's block positions are still laid out for the count before removal, so that
     // count is kept for removeSpeciesFromThreats.
@@ -204,20 +221,20 @@
     ui::Grid& grid = flxSummary(member);
     if (units == 0) return removeRows(grid, rows);
     for (const int row : rows) {
+        if (global_.TotalSpecies == 0 && row == 1) {
+            // Once no species remain, species 1's block stays and only its entered columns are
+            // blanked. The blocks of any other species have gone before it.
+            for (int unit = 1; unit <= units; ++unit) {
+                for (const int col : clearedColumns) grid.TextMatrix(unit, col, "");
+            }
+            continue;
+        }
         // Descending order matters here as well. Blocks of species with higher numbers are removed
         // first, so the block start computed for a lower species is still correct.
         const int first = blockRow(row, units, 1);
-        for (int unit = 1; unit <= units; ++unit) {
-            if (global_.TotalSpecies > 0) {
-                // The same index is removed `units` times, because each removal lifts the next row
-                // of the block into that place.
-                grid.RemoveItem(first);
-            } else {
-                // Once no species remain, the one block stays and only its entered columns are
-                // blanked. This is repeated for each unit of the block.
-                for (const int col : clearedColumns) grid.TextMatrix(unit, col, "");
-            }
-        }
+        // The same index is removed `units` times, because each removal lifts the next row of the
+        // block into that place.
+        for (int unit = 1; unit <= units; ++unit) grid.RemoveItem(first);
     }
 }
 
@@ -245,23 +262,25 @@
     ui::Grid& grid = flxSummary(summary::SpeciesByThreat);
     // With no threats, the table has one row per species.
     if (global_.TotalLandUses == 0) return removeRows(grid, rows);
+    // When no species remain, species 1's row of each block stays, so each block loses one row less.
+    const bool noneLeft = global_.TotalSpecies == 0;
+    const int lostPerBlock = static_cast<int>(rows.size()) - (noneLeft ? 1 : 0);
     for (int threatNumber = 1; threatNumber <= global_.TotalLandUses; ++threatNumber) {
-        if (global_.TotalSpecies == 0) {
-            // When no species remain, each threat's block is a single row at index threatNumber.
-            // Columns 1 to 4 are cleared, and the threat's name in column 0 stays.
-            for (int col = 1; col <= 4; ++col) grid.TextMatrix(threatNumber, col, "");
-            continue;
-        }
         // Positions from blockRow use the old total, so the rows already removed from earlier
-        // threats' blocks are subtracted. For example, with two rows removed, threat 3's positions
-        // move up by 4.
-        const int gone = (threatNumber - 1) * static_cast<int>(rows.size());
+        // threats' blocks are subtracted. For example, with two rows lost per block, threat 3's
+        // positions move up by 4.
+        const int gone = (threatNumber - 1) * lostPerBlock;
         for (const int row : rows) {
-            const int removed = blockRow(threatNumber, oldTotal, row) - gone;
+            const int position = blockRow(threatNumber, oldTotal, row) - gone;
+            if (noneLeft && row == 1) {
+                // Columns 1 to 4 are cleared, and the threat's name in column 0 stays.
+                for (int col = 1; col <= 4; ++col) grid.TextMatrix(position, col, "");
+                continue;
+            }
             // Species 1's row carries the threat's name in column 0. Before that row goes, the
             // name is copied to the next row, which then becomes the block's first.
-            if (row == 1) grid.TextMatrix(removed + 1, 0, grid.TextMatrix(removed, 0));
-            grid.RemoveItem(removed);
+            if (row == 1) grid.TextMatrix(position + 1, 0, grid.TextMatrix(position, 0));
+            grid.RemoveItem(position);
         }
     }
 }
